Closing the help window throws away the place the user gave it. The next request for help makes a new window that knows nothing of the old one's position, size or maximized state, so anyone who opens and closes help often has to arrange it again. The same happens when help from another directory replaces the open window. While the program runs, a new help window should appear where the last closed or replaced one was left, also beside a modal dialog. A help window that is merely minimized should come back into view when help is requested.

The help window is short-lived by design. ShowHelp sets Qt::WA_DeleteOnClose on each window it creates, and the static QPointer in TheHelpWindow turns null once closing has deleted the window. The next request therefore finds no window and constructs a fresh HelpWindow from the directory alone. Nothing carries over from the window before it, so its position, size and maximized state are lost.

A second path loses the same information. When the open window's Directory() differs from the directory just found, ShowHelp deletes it and creates a replacement. To the user the window seems to jump back to its starting place, although only the source of the pages has changed.

Suppose the user sizes the window to 900 by 700, moves it to (200, 150), reads a page and closes it. With the present code, the next F1 produces a window with whatever size its constructor gives it, at a position probably chosen by the window system. What I want is 900 by 700 at (200, 150) again, and a window closed while maximized should open maximized.

One alternative is to drop WA_DeleteOnClose and merely hide the window on closing, which would keep its geometry for free. I reject that because OpenHelpWindow is documented to answer null after the window was closed, and a hidden window would still be returned. It could also remain a child of a modal dialog that it was opened beside. Keeping the deletion and saving only the placement leaves that lifetime as it is.

For the placement itself I use QWidget::saveGeometry and restoreGeometry instead of a plain QRect. A rectangle from geometry() describes the maximized area when the window is maximized, so restoring it would give a normal window of screen size. The saved byte array holds the normal geometry together with the maximized state. restoreGeometry also brings a window back onto an available screen, which matters if a monitor has been disconnected in the meantime.

The array lives in a function-local static, LastHelpPlacement, in the same style as TheHelpWindow. It lasts for the run of the program and is not written to any settings file. Storing it permanently would introduce a new setting with its own name and format, which is a larger decision than this need calls for. An empty array means that no window has been left yet, and RestorePlacement then does nothing, so the first window of a run opens as it does today.

Saving has to happen while the window still has its geometry. A small event filter, PlacementKeeper, watches for QEvent::Close and calls RememberPlacement. It is a child of the window, so it goes away with it, and it always returns false so that the window handles the close event itself. Connecting to the destroyed signal would be too late, because by then the object is no longer a usable HelpWindow. Overriding closeEvent in HelpWindow would also work, but the lifetime and the static pointer are managed here, so I keep the placement here too.

The delete in ShowHelp needs its own call, because deleting a widget sends it no close event. I therefore call RememberPlacement directly before the delete when the directory has changed. Code that deletes the window through OpenHelpWindow, as the help tests do, saves nothing. That suits those tests, since such a window leaves no placement behind for a later test.

The order within ShowHelp matters. KeepUsableBeside may make the window a child of the active modal dialog, and the comment there already says that changing the parent hides the window. Qt may also move a widget when it is reparented, so a placement restored straight after construction could be lost for a window opened from a dialog. I remember in isNew whether the window was just created and restore after KeepUsableBeside, but before showing it. A reused window skips the restore, because it already stands where the user has it and an older saved placement must not move it.

The minimized case is a related gap in the last three calls. A minimized window still counts as visible for Qt, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it on every platform. The requested topic is then loaded into a window that may stay in the taskbar. BringToFront clears only Qt::WindowMinimized before making the same three calls. For a window that was maximized and then minimized, the state goes from WindowMaximized | WindowMinimized to WindowMaximized, so it comes back maximized. For a window that is not minimized, setWindowState receives the state it already has and changes nothing.

A minimized window can also be closed, for example from the taskbar. saveGeometry records the normal geometry and has no flag for minimized, so the next window opens at normal size and not as an icon. A close event that were refused would only save the placement a little early, and the next accepted close would overwrite it. No caller has to change: ShowHelp keeps its signature and its true result on this path, and the header's promises about OpenHelpWindow still hold.

A test should show help, give the window a distinct geometry that fits on the test screen, close it, and let the deferred deletion run until OpenHelpWindow returns null. After a second ShowHelp, the new window should have the same size and position. A variant with a running modal dialog would pin down the order of reparenting and restoring. A third case should minimize the window, ask for help again and check that isMinimized() is false. It is also worth checking that a reused window which has been moved since an earlier close stays where it is. The exact position may depend on the platform plugin's window frames, so the size is the safer comparison if the two differ.

@@ -3,7 +3,9 @@
  * help directory, parses its topics file, reuses or creates the window, and shows the target for
  * the given context. The window is held in a static QPointer that turns null when closing deletes
  * it, so the next request makes a new one. While a modal dialog runs, the window is made its
- * child, because it would otherwise be blocked.
+ * child, because it would otherwise be blocked. A window that is closed, or replaced because help
+ * now comes from another directory, leaves its placement behind, and the next new window takes it
+ * over. The placement is kept in memory only, for as long as the program runs.
  */
 #include "shell/help.h"
 
@@ -14,7 +16,9 @@
 #include "shell/helpwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,6 +32,30 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The placement of the help window that was last closed or replaced, in the format of
+// QWidget::saveGeometry; empty as long as there was none.
+QByteArray& LastHelpPlacement()
+{
+    static QByteArray placement;
+    return placement;
+}
+
+// saveGeometry is used rather than geometry(), because it also holds the maximized state and the
+// normal size that belongs to it.
+void RememberPlacement(const HelpWindow* window)
+{
+    LastHelpPlacement() = window->saveGeometry();
+}
+
+// Without a remembered placement the window keeps the one it was created with.
+void RestorePlacement(HelpWindow* window)
+{
+    const QByteArray& placement = LastHelpPlacement();
+    if (placement.isEmpty()) return;
+    // Also moves the window onto an available screen if the remembered one is gone.
+    window->restoreGeometry(placement);
 }
 
 std::string ReadFile(const std::string& path)
@@ -69,6 +97,35 @@
     }
 }
 
+// Shows the window in front of the others, also when it was minimized.
+void BringToFront(HelpWindow* window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. The other
+    // states are kept: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Remembers the placement of the help window when it is closed, before closing deletes it.
+class PlacementKeeper : public QObject {
+public:
+    // As a child of the window, the filter is deleted along with it.
+    explicit PlacementKeeper(HelpWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) RememberPlacement(m_window);
+        // The window handles the event itself.
+        return false;
+    }
+
+private:
+    HelpWindow* m_window;
+};
+
 // Catches F1 in a menu while an entry is highlighted.
 class MenuHelpKey : public QObject {
 public:
@@ -133,17 +190,24 @@
     QPointer<HelpWindow>& window = TheHelpWindow();
     // Help from another directory needs a new window. Deleting the old one also clears the
     // QPointer behind this reference, so the next test creates the replacement.
-    if (window && window->Directory() != QString::fromStdString(directory)) delete window;
-    if (!window) {
+    if (window && window->Directory() != QString::fromStdString(directory)) {
+        // Deleting sends no close event, so PlacementKeeper does not see this.
+        RememberPlacement(window);
+        delete window;
+    }
+    const bool isNew = !window;
+    if (isNew) {
         window = new HelpWindow(QString::fromStdString(directory));
         window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Comes before show(), because changing the parent hides the window.
+        window->installEventFilter(new PlacementKeeper(window));
+    }
+    // Comes before BringToFront, because changing the parent hides the window.
     KeepUsableBeside(window, QApplication::activeModalWidget());
+    // Comes after the change of parent, which may move the window. A window that was already open
+    // stays where the user has it.
+    if (isNew) RestorePlacement(window);
     window->ShowTarget(topics.Resolve(context));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     return true;
 }
 
